The native benchmark prepares its two shell scripts with separate copies of the same write-and-report code, so the file mode and the failure message must be kept in step by hand. State that handling once, leaving the script contents, mode, error text and exit status unchanged.

`main` writes `flood.sh` and the hold script through two blocks that differ only in the path and the text. Each calls `WriteFileAtomic` with 0755, tests `!written`, prints "write script: " followed by the error text to stderr, and returns 1. The mode matters because `WriteFileAtomic` defaults to 0600: a further script copied in without the last argument would not be executable, and the benchmark probably starts these scripts by path. In the flood block the mode also sits after a long concatenated string, where it is easy to miss.

I put the write, the mode and the message into one helper, `WriteScript`, which returns whether the write succeeded. `main` then shows just the path and the text of each script, plus its own `return 1`. The helper could call `std::exit(1)` itself, but that would skip the destructors of `main`'s locals. `dir` is probably a `TempDir`, which removes its directory on destruction, so exiting inside the helper would leave that directory behind where the present code cleans it up. Returning a bool keeps that clean-up.

The script texts stay byte for byte the same. With `megabytes` at 10, the flood script contains `head -c 10000000` under the present lines and under the new ones, and it is written with mode 0755 in both. If writing the hold script fails, the present block prints "write script: " with the cause and returns 1. With the helper, the same line is printed inside `WriteScript`, which returns false, and `main` returns 1.

The flood text is a `std::string` built by concatenation and the hold text is a plain literal; both bind to a `const std::string&` parameter, and the temporaries live until the call returns. No caller outside this program is affected, since the helper is local to it. I see no need for a dedicated test. A check by hand would confirm that both scripts still come out executable with the same contents, and that an unwritable path still gives the message and exit status 1.

@@ -55,6 +55,16 @@
 std::string Display(const tmux::Client& client, const std::string& format) {
   auto out = client.Run(Context::Background(), {"display-message", "-p", "-t", kTarget, format});
   return out ? std::string(TrimSpace(*out)) : "";
+}
+
+// Writes an executable script; on failure prints the cause and returns false.
+bool WriteScript(const std::string& path, const std::string& text) {
+  auto written = WriteFileAtomic(path, text, 0755);
+  if (!written) {
+    std::fprintf(stderr, "write script: %s\n", written.error().text().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Starts the flood program: it takes the alternate screen and waits for a
@@ -222,7 +232,7 @@
     return 1;
   }
   std::string script = dir.Join("flood.sh");
-  if (auto written = WriteFileAtomic(
+  if (!WriteScript(
           script,
           "#!/bin/sh\n"
           "printf '\\033[?1049h\\033[H\\033[2Jready\\n'\n"
@@ -231,18 +241,13 @@
               "\n"
               "echo FLOOD-$((1+1))-END\n"
               "read y\n"
-              "printf '\\033[?1049l'\n",
-          0755);
-      !written) {
-    std::fprintf(stderr, "write script: %s\n", written.error().text().c_str());
+              "printf '\\033[?1049l'\n")) {
     return 1;
   }
   // Takes the alternate screen and leaves it on the next line.
   std::string hold = dir.Join("hold.sh");
-  if (auto written = WriteFileAtomic(
-          hold, "#!/bin/sh\nprintf '\\033[?1049hholding'\nread x\nprintf '\\033[?1049l'\n", 0755);
-      !written) {
-    std::fprintf(stderr, "write script: %s\n", written.error().text().c_str());
+  if (!WriteScript(hold,
+                   "#!/bin/sh\nprintf '\\033[?1049hholding'\nread x\nprintf '\\033[?1049l'\n")) {
     return 1;
   }
   stream::Manager manager(client.Path, client.Socket);
